The closing panel treats its translated texts unevenly. When a language has no entry for a fixed label or a button and answers with the key itself, the panel shows raw text such as "GameOver_Score", although the reason line already treats that answer as no translation. A translated reason is shown in the template's font instead of the language's, so its letters may be missing. Line breaks that language files write as a backslash and "n" are passed on as written. Missing translations should leave the template's wording and font alone, and translated labels and reasons should appear in the language's font with real line breaks.

The panel takes wording from the language in two places, and the two disagree about what a usable answer from UiText is. GameOverReasonText accepts the answer only when it is neither empty nor equal to the key. The localise lambda in Awake checks only that the text is not empty and that the label exists. A language that echoes an unknown key therefore gets through in Awake and is stopped in GameOverReasonText.

Take the score label with a language whose text service answers "GameOver_Score" for the key "GameOver_Score". In the present code the text is not empty, so localise calls SetLabelText and the player reads "GameOver_Score" in place of the template's own wording. The comment inside the lambda promises that the template's wording stays when a text is empty, and an echoed key deserves the same treatment because it carries no translation either. The retry and menu buttons go through the same lambda, so they have the same problem.

The second disagreement is about the font. localise calls ApplyLanguageFont after it sets the text, but ReceiveResults only passes the result of GameOverReasonText to SetLabelText. The reason is a full translated sentence, so it depends on the language's font at least as much as a short label does. If the template's font has no glyphs for that script, the reason line is the one that probably comes out broken while the labels around it look right.

The third gap concerns line breaks. The presentation layer offers RemoveBackSlashEscapeString because language files write a break as a backslash followed by "n". Neither the lambda nor GameOverReasonText calls it, so whatever UiText returns goes to the label unchanged. Whether an installed text service already converts these breaks still has to be checked, but the call is safe either way: a text that is already converted has no such pair left, and it passes through as it is.

All three gaps come from the same cause, which is that each place decides for itself how to handle a translated text. I could add the missing comparison to the lambda and an ApplyLanguageFont call to ReceiveResults, but then the rule would still exist twice and could drift apart again. I prefer one file-local function, TranslatedText, that answers with the usable wording or with an empty string, and a second one, ShowTranslation, that puts that wording and the font on a label together.

TranslatedText has to compare the raw answer with the key before it converts the breaks. The comparison asks whether the service echoed its input, so it belongs on the unmodified text. The conversion then runs only on wording that will really be used. Both functions take the key as a std::string_view, which suits the literals in Awake as well as the std::string in results.ReasonKey.

ShowTranslation returns whether it changed the label, and the reason line needs that answer. For a fixed label, no translation means that nothing should happen, because the template already carries a wording. For the reason, no translation means that the built-in English line must be written, or an empty text when the key has no English line. ReceiveResults therefore tries the translation first and falls back to the English line when ShowTranslation returns false.

I do not want to call ApplyLanguageFont on the reason unconditionally. When a language is installed but lacks the reason key, the text on the label is English, and the label's own font is the right one for it. That also matches the fixed labels, which keep both wording and font when there is no translation. With no language font installed, ApplyLanguageFont leaves the label's font as it is, so the default English game looks the same as today.

The two English lines move into a small function of their own, EnglishReasonText. If ReceiveResults fell back to GameOverReasonText instead, it would ask UiText a second time for a key that it has just found missing, which is wasteful and would repeat any side effect that the service attaches to a miss. GameOverReasonText keeps its signature and its order of preference, the language first and English second. A caller can notice one difference: a translated reason now comes back with real line breaks.

As an example, suppose that the language answers "GameOver_NoMoreMoves" with the characters "Fertig", a backslash, "n" and "Ende". Today the reason label receives those characters as they stand, in its own font. Afterwards it receives "Fertig" and "Ende" separated by a real line break, and the language's font is applied. If the language echoes the key, the label reads "No more paths on the board" both before and after, and its font stays untouched.

Two edge cases need care. An empty ReasonKey, which time mode uses, has no English line, so unless the language has wording for an empty key, the label is still cleared and does not keep text from the template. A missing label makes ShowTranslation return false without touching anything, and for the reason the fallback then hands a null pointer to SetLabelText, which accepts a missing object and does nothing. The missing part is still looked up through FindPart, as it is now.

Tests should install a text service that echoes its keys and check that the fixed labels and both button labels keep the template's wording, while the reason shows its English line. A second service with real wording and a font should show that the reason label gets that font along with the text. A third case should return a backslash and "n" inside a fixed label's text and inside a reason, and expect a line break in both. It is also worth checking that an empty reason key leaves an empty label, since the fallback path now decides that.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a finished game and leads on to the next scene. Configure reads the part
  * names, Awake uses them to bind the two buttons and translate the fixed labels, and
- * ReceiveResults records the score and fills in the values. Both taps go through leaveFor, whose
- * leaving flag keeps a second load from starting.
+ * ReceiveResults records the score and fills in the values. The fixed labels and the reason line
+ * get the language's wording and font together, through ShowTranslation. Both taps go through
+ * leaveFor, whose leaving flag keeps a second load from starting.
  */
 #include "play/GameOverSummary.h"
 
@@ -20,15 +21,31 @@
 
 constexpr std::string_view Who = "GameOverSummary";
 
-} // namespace
+// The language's wording for a key, with each break that the language files write as a backslash
+// and an "n" made a real one. Empty when there is no translation: UiText then answers with an
+// empty text or with the key itself.
+std::string TranslatedText(std::string_view key) {
+    const std::string text = UiText(key);
+    if (text.empty() || text == key) {
+        return {};
+    }
+    return RemoveBackSlashEscapeString(text);
+}
 
-// An empty answer from UiText, or the key itself, counts as no translation, and the English lines
-// step in. A key with neither gives an empty string.
-std::string GameOverReasonText(const std::string& key) {
-    // The language's text once one is loaded; these English lines until then.
-    if (std::string text = UiText(key); !text.empty() && text != key) {
-        return text;
+// Puts the language's wording for a key on a label, in the language's font, and returns whether
+// it did. Without a label or a translation nothing changes, neither text nor font.
+bool ShowTranslation(engine::SceneObject* label, std::string_view key) {
+    const std::string text = TranslatedText(key);
+    if (label == nullptr || text.empty()) {
+        return false;
     }
+    SetLabelText(label, text);
+    ApplyLanguageFont(label);
+    return true;
+}
+
+// The built-in line for a reason without a translation; empty for any other key.
+std::string EnglishReasonText(std::string_view key) {
     if (key == "GameOver_NoMoreMovesCount") {
         return "No moves left";
     }
@@ -36,6 +53,15 @@
         return "No more paths on the board";
     }
     return {};
+}
+
+} // namespace
+
+// The language's wording when there is one, otherwise the English line. A key with neither gives
+// an empty string.
+std::string GameOverReasonText(const std::string& key) {
+    std::string text = TranslatedText(key);
+    return text.empty() ? EnglishReasonText(key) : text;
 }
 
 void GameOverSummary::Configure(const nlohmann::ordered_json& p) {
@@ -63,22 +89,16 @@
     bind(retryPath, &GameOverSummary::TapRetryButton);
     bind(menuPath, &GameOverSummary::TapMenuButton);
 
-    // The fixed labels in the current language, where the template has them.
-    auto localise = [](engine::SceneObject* label, std::string_view key) {
-        // A missing label or an empty text changes nothing, so the template's own wording stays.
-        if (const std::string text = UiText(key); label != nullptr && !text.empty()) {
-            SetLabelText(label, text);
-            ApplyLanguageFont(label);
-        }
-    };
-    localise(Object().FindChild("Panel/ScoreLabel"), "GameOver_Score");
-    localise(Object().FindChild("Panel/LevelLabel"), "GameOver_Level");
-    localise(Object().FindChild("Panel/BestLabel"), "GameOver_Best");
+    // The fixed labels in the current language, where the template has them. Without a
+    // translation the template's own wording stays.
+    ShowTranslation(Object().FindChild("Panel/ScoreLabel"), "GameOver_Score");
+    ShowTranslation(Object().FindChild("Panel/LevelLabel"), "GameOver_Level");
+    ShowTranslation(Object().FindChild("Panel/BestLabel"), "GameOver_Best");
     if (engine::SceneObject* retry = FindPart(Object(), retryPath, Who)) {
-        localise(retry->FindChild("Label"), "RetryButton");
+        ShowTranslation(retry->FindChild("Label"), "RetryButton");
     }
     if (engine::SceneObject* menu = FindPart(Object(), menuPath, Who)) {
-        localise(menu->FindChild("Label"), "MenuButton");
+        ShowTranslation(menu->FindChild("Label"), "MenuButton");
     }
 }
 
@@ -99,7 +119,11 @@
     SetLabelText(FindPart(root, scorePath, Who), UiNumber(results.Score));
     SetLabelText(FindPart(root, levelPath, Who), std::to_string(results.LevelCount));
     SetLabelText(FindPart(root, bestPath, Who), UiNumber(bestScore));
-    SetLabelText(FindPart(root, reasonPath, Who), GameOverReasonText(results.ReasonKey));
+    // An English line keeps the label's own font; with no line at all the label is cleared.
+    engine::SceneObject* reason = FindPart(root, reasonPath, Who);
+    if (!ShowTranslation(reason, results.ReasonKey)) {
+        SetLabelText(reason, EnglishReasonText(results.ReasonKey));
+    }
 }
 
 void GameOverSummary::TapRetryButton() {
